These sampler tests have no case for a data set given up on request while it runs. Cover it: a stop requested partway through must end the run with DataSetStopped before another conformation is sampled, and the conformations already sampled must match an uninterrupted run's.

Sampler::stop_on promises that MCRUN gives up with DataSetStopped at the next sweep after a stop is requested, and that checking for the stop does not alter the trajectory. To test that, something has to request the stop while MCRUN is running. The sink is called during the run, but RecordingSink::sample only appends to calls, confs and isubs, so a test using it can at most request a stop before the run begins. That would leave the interesting case, a run already under way, unexercised.

I give the recording sink an optional sample count at which it requests a stop through a std::stop_source it owns. A second thread could request the stop instead, but the number of samples taken by then would depend on timing. Requesting it inside sample fixes the point exactly. The count defaults to 0, and confs holds at least one entry when the comparison is made, so a sink that leaves the default never requests a stop. I call stop_on on a Sampler directly, because that is where the behaviour is documented.

The example is a rigid chain of six beads from seed 4321. rigid_run asks for 100 cycles and 10 conformations, which gives ten sweeps between samples and two samples per subsample. An uninterrupted run therefore records ten chains. With the count at 3, the stop arrives at the first sample of the second subsample, and the calls string must be "bsss": no fourth sample and no finish. Under the present sink the same run has nothing to interrupt it and goes on to all ten samples.

The test should also compare x, y and z of the three chains with the first three of the full run, started from a copy of the same RunData, since a stop check that drew a random number would shift them. A stop request cannot be withdrawn, so a second MCRUN on the same sampler must throw again before its first sample. I check only that this second sink holds no conformations. DataSetStopped is deliberately not a runtime_error, so the test expects that exact type rather than SimulationError.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
         calls += "s";
         confs.push_back(conf);
         isubs.push_back(isub);
+        if (confs.size() == stop_after) stop.request_stop();
     }
     void finish() override { calls += "f"; }
     std::string calls;
     std::vector<Conformation> confs;
     std::vector<std::int32_t> isubs;
+    // The sample with this number (from 1) requests a stop; 0 never does.
+    std::size_t stop_after = 0;
+    std::stop_source stop;
 };
 
 Conformation chain_of(std::initializer_list<Point3> beads) {
@@ -367,6 +372,29 @@
     EXPECT_EQ(s.MCRUN(sb, console), fresh);
 }
 
+TEST(McrunTest, StopRequestedDuringTheRunEndsItBeforeTheNextSample) {
+    RunData run = replay::rigid_run(6, 0.5f, 1.0f, 4321);
+    RunData full_run = run;
+    RecordingSink full, stopped, later;
+    NullSink console;
+    MCRUN(full_run, full, console);
+    ASSERT_EQ(full.confs.size(), 10u);
+    Sampler s(run);
+    stopped.stop_after = 3;
+    s.stop_on(stopped.stop.get_token());
+    // Ten sweeps lie before the fourth sample, so the stop is seen first; finish is not called.
+    EXPECT_THROW(s.MCRUN(stopped, console), DataSetStopped);
+    ASSERT_EQ(stopped.calls, "bsss");
+    for (std::size_t k = 0; k < stopped.confs.size(); ++k) {
+        EXPECT_EQ(stopped.confs[k].x, full.confs[k].x);
+        EXPECT_EQ(stopped.confs[k].y, full.confs[k].y);
+        EXPECT_EQ(stopped.confs[k].z, full.confs[k].z);
+    }
+    // The request stands, so the next data set on this sampler gives up before its first sample.
+    EXPECT_THROW(s.MCRUN(later, console), DataSetStopped);
+    EXPECT_TRUE(later.confs.empty());
+}
+
 TEST(McrunTest, RejectionPercentageUsesSixtyFourBitMoveCount) {
     // The denominator is 20000 × 20 = 400000 moves, so 1234 rejections give about 0.3085 percent.
     EXPECT_EQ(rejection_percentage(1234, 20000, 20), static_cast<float>(1234) / 400000.0f * 100.0f);
